Turning vod on in a configuration that has no `application:` section and closes with the YAML document-end marker `...` puts the new section after that marker. The section then belongs to a second document, so a reader that loads the first document misses the setting. The section should land inside the document that the marker closes. Files without such a closing marker should get the same result as today.

When the text has no `application:` key and `enable` is true, the present code copies the whole text into `out`, adds a final newline if one is missing, and appends `kAppendedBlock`. That treats the end of the text as the end of the YAML document. The two differ when the file closes its document with `...`, because anything after that marker starts a new document. For the input `server: x\n...\n`, the result today is `server: x\n...\n` followed by the application block. The function reports `changed` as true, yet a reader that takes only the first document never sees the key, and a strict single-document reader probably rejects the file.

The block has to go in front of the marker, so I need to know whether the last document is closed and on which line. `TrailingDocumentEnd` answers that by walking the lines from the bottom and passing over blank lines, comments and markers until it meets real content. It must not take just any `...` in the file. In `a: 1\n...\nb: 2\n` the marker closes an earlier document and `b: 2` belongs to a later one, so the walk stops at `b: 2`, finds no marker, and the block is appended at the end exactly as now. Refusing files that contain a marker would be simpler, but the right place is unambiguous here, so a refusal would only hand the operator work that the editor can do.

Two details of the marker matter. Several markers can follow each other, perhaps with comments between them, and inserting before the last one would again create a separate document. The walk therefore keeps the topmost marker of that closing run. A marker may also carry a comment, as in `... # end`, but `...#end` is ordinary text because YAML needs white space before the `#`. `IsDocumentEnd` makes that distinction and accepts the marker only at column 0. Trimming the remainder also lets a marker with a trailing `\r` through.

For the insertion I reuse `kAppendedBlock` by splitting it into lines, so the section has one definition for both positions. The split leaves an empty last element after the final newline, which has to be dropped or a blank line would appear before the marker. With the new code, `server: x\n...\n` becomes `server: x\n`, then the application block, then `...\n`. If the marker is the last line and has no newline, it stays that way, since the newline is only added on the append path.

Disabling is unaffected, because that case returns before the new branch. The callers pass a text and a flag and need no change. Tests should pin the simple closing marker, a marker with a comment, two consecutive markers, a marker without a final newline, and the input where content follows the marker. Disabling again after enabling should also give back the original text, which is worth checking for the simple case.

@@ -55,6 +55,29 @@
 }
 bool IsComment(std::string_view line) {
   return core::Trim(line).starts_with('#');
+}
+
+// A YAML document-end marker: `...` at column 0 with nothing after it but
+// white space and a comment. `...#x` is plain text, not a marker.
+bool IsDocumentEnd(std::string_view line) {
+  constexpr std::string_view kMarker = "...";
+  if (!line.starts_with(kMarker)) return false;
+  std::string_view rest = line.substr(kMarker.size());
+  return IsBlank(rest) || (IsComment(rest) && !rest.starts_with('#'));
+}
+
+// The marker that closes the last document, if only blank lines, comments and
+// further markers follow it. Of several in a row the first one counts: what
+// stands between two markers is a document of its own.
+std::optional<size_t> TrailingDocumentEnd(const Lines& lines) {
+  std::optional<size_t> marker;
+  for (size_t i = lines.size(); i-- > 0;) {
+    if (IsDocumentEnd(lines[i]))
+      marker = i;
+    else if (!IsBlank(lines[i]) && !IsComment(lines[i]))
+      break;
+  }
+  return marker;
 }
 
 // First non-blank line after `from`, if any.
@@ -163,6 +186,15 @@
       if (Classify(line, "application") == KeyLine::kInline)
         return core::Fail("application uses an inline value, refusing to modify it");
     if (!enable) return EditResult{std::string(text), false};
+    // Text after a closing `...` would start a second document, so the new
+    // section goes in front of the marker.
+    if (auto marker = TrailingDocumentEnd(lines)) {
+      Lines block = core::SplitKeep(kAppendedBlock, '\n');
+      block.pop_back();  // the empty element after the final newline
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*marker), block.begin(),
+                   block.end());
+      return EditResult{JoinLines(lines), true};
+    }
     std::string out(text);
     if (!out.empty() && !out.ends_with('\n')) out += '\n';
     out += kAppendedBlock;
